The playlist marks test covers only one size of jump, 6 LU, between files that are both on the card. A change to the point where marks begin, or a mark beside an entry whose file is missing, would go unnoticed. Please extend the test to cover a step just short of the card check's jump figure and a step exactly at it, quieter and louder. Also cover an entry without a file together with the entry after it, and the signed LU figure the playlist model reports. The existing checks must stay as they are.

The window test writes two files to a temporary card, `Tone.mp3` at −7.1 LUFS and `Quiet.mp3` at −13.1 LUFS, and checks the marks between them. Every jump it sees is therefore 6.0 LU, in one direction or the other. That proves a large step is marked, but says nothing about where marking starts. If the model's limit drifted by an LU or so while staying at or below 6, these checks would still pass.

The limit matters because it is shared. `check::kLoudnessJumpLu` is documented as the distance at which neighbouring entries count as a loudness jump, "this many LU apart or more", and its comment says the playlist's marks use the same figure. If the two drifted apart, the card check would report a jump that the playlist leaves unmarked, or the reverse. The expected values should be derived from that constant and not from a number typed into the test, so that a deliberate change of the figure does not break the test.

Audio files are a poor way to reach the limit. `media::changeGain` moves the gain in steps of 2^(1/4) in amplitude, about 1.5 dB each, so a file can land near the limit but in general not exactly on it. The model accepts levels directly through `setLoudness`, so I use a `session::PlaylistModel` without a window for this part. That also avoids waiting for a measurement and gives full control over the numbers.

For the levels I put the loud entry at 0.0 LUFS and the quiet one at `-limit`. The subtraction is then exact in floating point whatever the constant is, so the comparison at the boundary cannot fail through rounding. The near miss sits at `0.5 - limit`, half an LU short, which is far enough from the boundary that no rounding to tenths could turn it into a jump. Zero LUFS is not a realistic programme level, but the model only compares numbers, so that does no harm.

The five entries are Loud, Near, Loud, Limit, Loud. Rows 1 and 2 are the step of `limit - 0.5` down and up again, and both must be without a figure. Rows 3 and 4 are the step of exactly `limit`, and must give `-limit` and `+limit`. Having both directions in one playlist catches a comparison that forgets the absolute value, as well as one written with a strict greater-than. Before any level is told, and again after `clearLoudness`, each of the five rows must be unmarked.

The icon deserves a check of its direction as well. The window test asks only that row 1 has a non-null icon, so a louder icon beside a quieter entry would pass. In the bare model I can install a `setJumpIconFor` callback that returns the words "louder" and "quieter" in place of pictures, and compare those. Comparing rendered pixmaps in the window would be possible too, but it would tie the test to the drawing. In the window I only add that row 2 has an icon too.

The model also offers the jump as a number through `LoudnessJumpRole`, positive for louder and negative for quieter, with no value where there is no jump. The checks around the window's rows look at texts, tips and icons, not at this role. I read it through a small helper, `jumpAt`, which formats the figure with one decimal and returns an empty string when the role has no value. The gain change of four steps is a factor of two in amplitude, about 6.02 dB, so for Tone, Quiet, Tone the helper gives an empty string, "-6.0" and "6.0". Comparing strings also makes a failure readable, and keeps "no value" distinct from a jump of zero.

The remaining gap is an entry that has no loudness at all. `loudnessJump` is documented to give nothing for unknown loudness, and that has two consequences: the entry itself has no mark, and the entry after it has none either, because it has nothing to be compared with. After the undo the playlist is Tone, Quiet, Tone again, so I append `Missing.mp3`, which is never written to the card, followed by `Quiet.mp3`. Rows 3 and 4 must both be empty.

An empty result alone could also mean that the new rows had simply not been looked at. So I then take the missing entry out again, which puts Quiet directly after Tone at row 3, and expect "-6.0" there. That shows the missing entry was what kept the mark away. Both steps go through the playlist model, using `addEntries` and `remove`, and not through the Open button, because opening a playlist that names an absent file may show a message box, and that is a different subject.

Timing needs a little care. Loudness is measured off the window's thread, and appending entries probably prompts another look at the files. I therefore poll row 2's tip after the insertion and row 3's figure after the removal, instead of expecting them immediately. In the bare model nothing is asynchronous, so plain comparisons are enough.

No program code has to change, and the current checks keep their wording and order. The test needs the headers for the shared constant and for the playlist model, and its opening comment should mention the new cases. The final check that no message box was recorded stays last, after the added steps; since those steps do not go through the driver's recorded operations, it still speaks for the click on Open only.

@@ -1,7 +1,9 @@
 // The main window's playlist marks an entry that plays much louder or quieter than the one before.
 
+#include "check/findings.h"
 #include "editor/frmMain.h"
 #include "preview/mp3_gain.h"
+#include "session/playlist_model.h"
 
 #include "tests/support/list_views.h"
 #include "tests/support/main_window_driver.h"
@@ -23,7 +25,9 @@
 // through the main window and checks the marks it puts on rows that jump in loudness from the row
 // before. tone() reads the fixture and lowers its gain by the given steps with media::changeGain,
 // returning empty bytes if that fails. Marks are read as each row's tool tip and icon, through a
-// hover event on the list, and again after a move and its undo.
+// hover event on the list, and again after a move and its undo. jumpAt() reads the figure behind a
+// mark from the model: for the same rows, around an entry whose file is missing and, in a model
+// without a window, for levels just short of and at the figure where marks begin.
 QByteArray tone(int stepsQuieter) {
     QFile f(QStringLiteral(VELTRIO_SOURCE_DIR "/tests/preview/fixtures/tone.mp3"));
     QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -39,6 +43,13 @@
     return bytes + "end\r\n";
 }
 
+// The jump the model tells for a row, in LU with one decimal; empty when it tells none.
+QString jumpAt(const session::PlaylistModel& model, int row) {
+    const QVariant jump = model.index(row, session::PlaylistModel::NameColumn)
+                              .data(session::PlaylistModel::LoudnessJumpRole);
+    return jump.isValid() ? QString::number(jump.toDouble(), 'f', 1) : QString();
+}
+
 } // namespace
 
 class TestPlaylistMarks : public QObject {
@@ -47,6 +58,39 @@
 private slots:
     // Test mode keeps the standard paths away from the user's own locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A model without a window: marks begin where the card check's loudness jumps do.
+    void marksBeginAtTheLimit() {
+        constexpr double limit = check::kLoudnessJumpLu;
+        session::PlaylistModel model;
+        model.setJumpIconFor([](bool louder) { return QVariant(louder ? u"louder"_s : u"quieter"_s); });
+        const auto icon = [&](int row) {
+            return model.index(row, session::PlaylistModel::NameColumn).data(Qt::DecorationRole).toString();
+        };
+        const QStringList names{u"Loud.mp3"_s, u"Near.mp3"_s, u"Loud.mp3"_s, u"Limit.mp3"_s, u"Loud.mp3"_s};
+        model.insert(0, names, names, u"Add"_s);
+        QCOMPARE(model.count(), 5);
+        // No level is known yet.
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(jumpAt(model, row), QString());
+
+        // Loud.mp3 at 0 keeps the difference to Limit.mp3 exact.
+        model.setLoudness({{u"Loud.mp3"_s, 0.0}, {u"Near.mp3"_s, 0.5 - limit}, {u"Limit.mp3"_s, -limit}});
+        // Half an LU short of the limit there is no mark, down or up.
+        QCOMPARE(jumpAt(model, 1), QString());
+        QCOMPARE(jumpAt(model, 2), QString());
+        QCOMPARE(icon(1), QString());
+        // At the limit there is one, with the sign and the icon of its direction.
+        QCOMPARE(jumpAt(model, 3), QString::number(-limit, 'f', 1));
+        QCOMPARE(jumpAt(model, 4), QString::number(limit, 'f', 1));
+        QCOMPARE(icon(3), u"quieter"_s);
+        QCOMPARE(icon(4), u"louder"_s);
+
+        // Without the levels the marks are gone.
+        model.clearLoudness();
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(jumpAt(model, row), QString());
+    }
 
     void marksInTheWindow() {
         TempCard card;
@@ -71,7 +115,13 @@
         // The rows' texts stay the entries; the mark is an icon beside them.
         QCOMPARE(texts(list), (QStringList{u"Tone.mp3"_s, u"Quiet.mp3"_s, u"Tone.mp3"_s}));
         QVERIFY(!indexAt(list, 1).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(!indexAt(list, 2).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(indexAt(list, 0).data(Qt::DecorationRole).isNull());
+        // The model tells the same jumps as figures: minus is quieter.
+        const session::PlaylistModel& entries = *d.w->playlist();
+        QCOMPARE(jumpAt(entries, 0), QString());
+        QCOMPARE(jumpAt(entries, 1), u"-6.0"_s);
+        QCOMPARE(jumpAt(entries, 2), u"6.0"_s);
         // The icon is on the playlist rows only, not on the list of advanced strings.
         QVERIFY(indexAt(d.list("lstListAdv"), 1).data(Qt::DecorationRole).isNull());
 
@@ -93,6 +143,16 @@
         d.w->findChild<QAction*>(u"mnuUndo"_s)->trigger();
         QCOMPARE(tip(1), quieter);
         QCOMPARE(tip(2), louder);
+
+        // An entry whose file is not on the card has no loudness: neither it nor the entry after it
+        // is marked.
+        addEntries(*d.w, {u"Missing.mp3"_s, u"Quiet.mp3"_s}, {u"Missing.mp3 V5"_s, u"Quiet.mp3 V5"_s});
+        QTRY_COMPARE(tip(2), louder);
+        QCOMPARE(jumpAt(entries, 3), QString());
+        QCOMPARE(jumpAt(entries, 4), QString());
+        // Without it Quiet.mp3 follows Tone.mp3 and is marked.
+        d.w->playlist()->remove(3, u"Remove"_s);
+        QTRY_COMPARE(jumpAt(entries, 3), u"-6.0"_s);
         QCOMPARE(d.seen.size(), 0);
     }
 };
